The galaxy builder can make a galaxy on its worker thread or, in a browser page without threads, inside the frame that collects it. The two paths state the same rules separately: when a waiting request may start, when an off-screen galaxy is freed, how a request is taken and how the random stream is captured. The choice between the paths is also repeated as preprocessor blocks inside three functions. A rule changed in one path can easily be missed in the other. Please state these rules once for both paths, with the builder's behaviour unchanged for its callers.

The builder has two ways of doing the same job. `Work` runs on a worker thread and loops, while `BuildInFrame` does one turn on the calling thread when `GALAXY_BUILDER_IN_FRAME` is defined. Both read the flags `pending`, `ready` and `release`, and both fill `built` and record `built_stream`. They are meant to agree, but the agreement rests on two hand-written versions of the same logic.

The clearest case is the decision about what to do next. In `Work`, the wait condition is `stop || (pending && !ready) || release`, and the test after it is `if (!pending)`, which selects freeing the old field. In `BuildInFrame`, the same decision appears as `if (release && !pending)` followed by `if (!pending || ready) return;`. I have to work through the combinations to convince myself that these say the same thing, and nobody changing one of them is led to the other.

The second repetition is how a request is taken. Each path clears `release`, copies `request` into a local `shape` and clears `pending`, in that order. The third is the generation itself, where each path calls `MakeStarField` and then `RandomGetState`. `BuildInFrame` also saves the caller's stream beforehand and puts it back afterwards, because there it is the drawing thread's own stream.

The platform choice is scattered as well. `Request` has a negated `#if` around starting the worker, `Collect` has a positive one around `BuildInFrame`, and `WaitForReady` has another one with a bare `return;` inside it. In the in-frame build, that last block leaves the lock and the wait below it as unreachable code following an unconditional return.

I want the decision to be one small function of the three flags, with a named result. `NextStep` returns generate when a request is pending and nothing finished is waiting, release when nothing is pending and there is an old field to free, and none otherwise. The worker waits until `stop` is set or the step is not none, and the in-frame path asks once and acts on the answer. The rule that a finished generation must be collected before its storage is reused then has one home, and its comment moves there too.

These helpers belong in an unnamed namespace in this source file. Private member functions would avoid passing flags around, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the flags explicitly also makes `NextStep` easy to read, since its result depends on its three arguments and nothing else.

I also consider turning `BuildInFrame` into one turn of the `Work` loop. That does not pay off. The worker has to drop the mutex while it frees or generates, it publishes progress figures, and it can make cells. The in-frame path does none of this, so a shared loop body would be full of conditions about which caller it serves. Sharing the decisions and the generation call, and leaving the locking where it is, keeps both functions short.

Take the usual busy case first, with `pending` true, `ready` true and `release` false. Today the worker's condition is false, so it keeps waiting, and `BuildInFrame` returns at its second test. `NextStep` gives none for these values, so the worker still waits and the in-frame path still returns. Now let a request arrive before the old field has been freed, so that `pending` is true, `ready` is false and `release` is true. Today both paths skip the freeing and generate, clearing `release` on the way. The new step is generate, and `TakeRequest` clears both flags, so the old storage is still reused.

One combination needs a closer look: all three flags true. The present worker would wake because of `release`, find `pending` set and generate over an uncollected field, while `BuildInFrame` would return. `NextStep` answers none, which is the safe reading and the one the in-frame path already has. As far as I know this state never arises, because `release` is probably raised only when a finished field has just been collected and `ready` goes false with it. I still have to check that where `Collect` does the swap.

For the generation I give both paths `MakeFieldApart`, which saves the calling thread's stream, calls `MakeStarField`, captures the resulting stream and restores the saved one. In the in-frame build these are the same calls in the same order as now, so a drawing thread that stands at a given place in its stream is at that place again afterwards, and `built_stream` holds where the generation ended. On the worker the save and restore are new. They change no star, because `MakeStarField` seeds the stream from the shape before it draws. The cost is two more copies of a state of a few kilobytes beside a generation of many thousands of stars.

The worker's cells call stays after the stream is captured, as it is today, and still only in `Work`. The in-frame path makes no cells now and should not start to, since that would change what the collecting frame pays for. Its call to the generation passes a null progress pointer, which is what the default argument of `MakeStarField` gives today. I say in the comment above `BuildInFrame` that it does without the lock, the progress figures and the cells, so that the remaining differences are deliberate and written down.

For the platform choice, a single `constexpr bool` set by one preprocessor block replaces the three in the functions. The functions then use ordinary conditions: `Request` starts a worker only when `BUILD_IN_FRAME` is false and none is joinable, `Collect` calls `BuildInFrame` when it is true, and `WaitForReady` does the same and returns. The thread construction is now compiled in the browser build too, although it never runs there. The class already holds a `std::thread` in every build, so I expect that to be harmless, but a browser build should confirm it.

Locking needs some care in `Work`. `NextStep` is called in the wait predicate and again just after it, and both calls happen with the mutex held, so the flags cannot change between them. `TakeRequest` returns the shape by value, also under the mutex, so a newer request that arrives after the unlock cannot alter the shape being generated. The shape local keeps its name, and the statements that set `running`, `started` and the star count follow it as before.

No caller has to change. The viewer still calls `Collect` and `Busy`, and `RequestGalaxy` keeps its signature. The existing builder tests, which wait, collect and count the swaps, exercise the worker path through these helpers. What they should keep pinning down is that a collected galaxy and the draws after it equal those of a synchronous generation, and that the newest of several requests is the one that ends up on screen. The same checks run in an in-frame build would cover the other path, where the drawing thread's stream must be unaffected until the collection.

@@ -10,6 +10,53 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+// Without a second thread a generation runs in the frame that collects it. Both ways compile
+// everywhere; this says which of them the builder takes.
+#if defined(GALAXY_BUILDER_IN_FRAME)
+constexpr bool BUILD_IN_FRAME = true;
+#else
+constexpr bool BUILD_IN_FRAME = false;
+#endif
+
+// What the builder's flags ask for next, whichever thread does it.
+enum BUILDER_STEP_T
+{
+    BUILDER_STEP_NONE,
+    BUILDER_STEP_RELEASE,  // free the galaxy taken off screen: no request waits to reuse it
+    BUILDER_STEP_GENERATE, // make the galaxy of the waiting request
+};
+
+// A finished generation waits to be collected before the next one may reuse its storage.
+BUILDER_STEP_T NextStep(bool pending, bool ready, bool release)
+{
+    if (pending) return ready ? BUILDER_STEP_NONE : BUILDER_STEP_GENERATE;
+    return release ? BUILDER_STEP_RELEASE : BUILDER_STEP_NONE;
+}
+
+// The shape to generate now, by value: `request` may be replaced while it is being made. Its
+// generation reuses the storage, so nothing is left to free.
+GALAXY_SHAPE_T TakeRequest(const GALAXY_SHAPE_T &request, bool *pending, bool *release)
+{
+    *pending = false;
+    *release = false;
+    return request;
+}
+
+// Makes the stars of shape in field and returns the random stream as the generation left it.
+// The calling thread's own stream is afterwards what it was before: without a worker that is
+// the stream of the thread that draws.
+RANDOM_STATE_T MakeFieldApart(STAR_FIELD_T *field, const GALAXY_SHAPE_T &shape, std::atomic<uint32_t> *progress)
+{
+    const RANDOM_STATE_T before = RandomGetState();
+    MakeStarField(field, shape, 0, progress);
+    const RANDOM_STATE_T after = RandomGetState();
+    RandomSetState(before);
+    return after;
+}
+} // namespace
+
 GALAXY_BUILDER_T::GALAXY_BUILDER_T(int32_t extent) : built(extent)
 {
 }
@@ -30,18 +77,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         request = shape;
         pending = true;
-#if !defined(GALAXY_BUILDER_IN_FRAME)
-        if (!worker.joinable()) worker = std::thread(&GALAXY_BUILDER_T::Work, this);
-#endif
+        if (!BUILD_IN_FRAME && !worker.joinable()) worker = std::thread(&GALAXY_BUILDER_T::Work, this);
     }
     wake.notify_all();
 }
 
 bool GALAXY_BUILDER_T::Collect(GALAXY *galaxy)
 {
-#if defined(GALAXY_BUILDER_IN_FRAME)
-    BuildInFrame();
-#endif
+    if (BUILD_IN_FRAME) BuildInFrame();
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!ready) return false;
@@ -64,10 +107,11 @@
 
 void GALAXY_BUILDER_T::WaitForReady(void)
 {
-#if defined(GALAXY_BUILDER_IN_FRAME)
-    BuildInFrame();
-    return;
-#endif
+    if (BUILD_IN_FRAME)
+    {
+        BuildInFrame();
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [this] { return ready || (!pending && !running); });
 }
@@ -97,10 +141,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
-        // A finished generation waits to be collected before the next one may reuse its storage.
-        wake.wait(lock, [this] { return stop || (pending && !ready) || release; });
+        wake.wait(lock, [this] { return stop || NextStep(pending, ready, release) != BUILDER_STEP_NONE; });
         if (stop) return;
-        if (!pending)
+        if (NextStep(pending, ready, release) == BUILDER_STEP_RELEASE)
         {
             // `built` is the worker's again: nothing is ready, and a request only reuses it.
             release = false;
@@ -109,9 +152,7 @@
             lock.lock();
             continue;
         }
-        release = false; // the next generation reuses the storage instead
-        const GALAXY_SHAPE_T shape = request;
-        pending = false;
+        const GALAXY_SHAPE_T shape = TakeRequest(request, &pending, &release);
         running = true;
         started = ClockSeconds();
         running_stars = StarFieldLimit(shape);
@@ -123,8 +164,7 @@
 
         // This thread's own stream: seeded here, so the main thread's draws meanwhile do not
         // interleave with these.
-        MakeStarField(&built, shape, 0, &field_progress);
-        const RANDOM_STATE_T stream = RandomGetState();
+        const RANDOM_STATE_T stream = MakeFieldApart(&built, shape, &field_progress);
         if (cells) BuildArrayOctreeCells(built.tree, &built.cells, &cells_progress);
 
         lock.lock();
@@ -135,23 +175,19 @@
     }
 }
 
-// What the worker does for one request, on the calling thread, when there is no worker. The
-// stream is the caller's too, so it is kept around the generation as the worker's would be.
+// What the worker does for one request, on the calling thread, when there is no worker: the
+// same steps, without the lock, the progress figures and the cells.
 void GALAXY_BUILDER_T::BuildInFrame(void)
 {
-    if (release && !pending)
+    const BUILDER_STEP_T step = NextStep(pending, ready, release);
+    if (step == BUILDER_STEP_RELEASE)
     {
         built.Release(); // the galaxy taken off screen; a frame later, as the worker would
         release = false;
     }
-    if (!pending || ready) return;
-    release = false;
-    const GALAXY_SHAPE_T shape = request;
-    pending = false;
-    const RANDOM_STATE_T before = RandomGetState();
-    MakeStarField(&built, shape);
-    built_stream = RandomGetState();
-    RandomSetState(before);
+    if (step != BUILDER_STEP_GENERATE) return;
+    const GALAXY_SHAPE_T shape = TakeRequest(request, &pending, &release);
+    built_stream = MakeFieldApart(&built, shape, nullptr);
     ready = true;
 }
 
